In the screenshot choice, "Copy to clipboard" and "Cancel" each spell out the same answer-then-close sequence, and the save action carries a callback it does not use. State that sequence once and let the save action hold just what it needs, so the choices cannot drift apart. Behaviour stays the same.

The "Copy to clipboard" and "Cancel" actions have the same body: call handle with a code, then call dismissAll. Only the code differs, "1" for copying and "2" for cancelling. Whoever changes how a finished choice ends has to change both bodies alike. The save action has a different problem: its outer lambda and the lambda given to QTimer::singleShot both capture handle, yet neither calls it. That contradicts the comment above save, which says that this action sends no code itself, and it makes a reader search for a call that does not exist.

I put the shared sequence into a small local lambda, answer, built from handle and dismissAll. I considered calling dismissAll from inside handle, but handle would then have to move below dismissAll, and its job would change from sending a code to sending it and closing dialogs. A separate lambda keeps both parts as they are. A private member function is no option here, because it would need a declaration in the header for something that only this prompt uses.

The order matters, so answer keeps it: the code goes out first and the dialogs close afterwards. Pressing Copy today runs handle("1") and then dismissAll(). With answer("1") the same two calls happen in the same order, and Cancel likewise still gives handle("2") followed by dismissAll(). The labels, the filled flags and the order of the three actions do not change. The save action still dismisses first and starts saveScreenshot on the next turn of the event loop. Its closures merely stop copying a callback that they ignore.

The lambdas are copied into the actions and run later, so answer captures handle and dismissAll by value, as the two actions do now. A test should run the second and third actions of the choice and check that each sends its one code and then dismisses the session's dialogs. It should also check that running the save action sends no code before the file chooser has finished.

@@ -80,13 +80,19 @@
     if (!self) return;
     if (auto s = self->promptSession(sessionId)) self->prompts().dismissAll(*s);
   };
+  // The whole of a choice that needs nothing more from the user: its code goes out first, then the
+  // session's dialogs close.
+  auto answer = [handle, dismissAll](const QString &action) {
+    handle(action);
+    dismissAll();
+  };
   const QString saveLabel = translate(*ctx, QStringLiteral("Save as")) + QStringLiteral("...");
   // Unlike the other two actions this one sends no code itself: saveScreenshot() answers once the
   // user has picked a file or given up.
-  auto save = [self, sessionId, saveLabel, handle, dismissAll] {
+  auto save = [self, sessionId, saveLabel, dismissAll] {
     dismissAll();
     // On the next turn, so that the decision dialog is gone before the chooser opens.
-    QTimer::singleShot(0, self.data(), [self, sessionId, saveLabel, handle] {
+    QTimer::singleShot(0, self.data(), [self, sessionId, saveLabel] {
       // The model can go between the click and this turn of the event loop, so it is checked
       // again.
       if (self) spawnLogged(self->saveScreenshot(sessionId, saveLabel), QStringLiteral("screenshot save"));
@@ -101,14 +107,8 @@
   choice.selectableText = true;
   choice.keyboardCloses = false;
   choice.actions = {PromptAction{saveLabel, true, {}, save},
-                    PromptAction{QStringLiteral("Copy to clipboard"), true, {}, [handle, dismissAll] {
-                                   handle(QStringLiteral("1"));
-                                   dismissAll();
-                                 }},
-                    PromptAction{QStringLiteral("Cancel"), false, {}, [handle, dismissAll] {
-                                   handle(QStringLiteral("2"));
-                                   dismissAll();
-                                 }}};
+                    PromptAction{QStringLiteral("Copy to clipboard"), true, {}, [answer] { answer(QStringLiteral("1")); }},
+                    PromptAction{QStringLiteral("Cancel"), false, {}, [answer] { answer(QStringLiteral("2")); }}};
   // Must come before the new choice is opened, since dismissing afterwards would close that one
   // too.
   prompts().dismissAll(*session);
